The WaitProcessingMessages tests cover a message posted during the wait only when the window procedure posts it while handling another message. Nothing checks a message from another thread that arrives once the wait has gone idle. Add a test that such a message is handled before the wait's time is up, and that its arrival does not end the wait early. Callers rely on both.

Recorder posts WM_APP + 2 when it receives WM_APP + 1, and that is how a message comes to be posted while the wait runs. Recorder runs on the waiting thread, inside the dispatch of WM_APP + 1, so WM_APP + 2 is already queued before the wait can block again. The header promises more: the wait blocks between rounds of processing until a message arrives or the time is over. A wait that returned on its first wake-up, or that slept for the remaining time and dispatched only at the end, would break that promise, and Recorder's own follow-up message is poorly suited to showing it.

To reach the blocked state, the message has to come from somewhere other than the waiting thread. I use a std::thread that sleeps 100 ms and then posts WM_APP + 1, while the test waits 1000 ms. A window timer would avoid the thread, but WM_TIMER is not an ordinary posted message and lies below the WM_APP range that Recorder records. PostMessageW from a second thread tests the plain case. Sending the message instead would block the second thread until it was handled, so a broken wait could hang the join.

Recorder stores only the message numbers today, which cannot tell prompt dispatch from a late drain of the queue. I therefore also store the GetTickCount64 value of the latest recorded message. Suppose the wait begins at tick 5000. If the messages are handled at 5100, the difference is 100 and the check against 1000 passes. If they are handled only at 6010, g_seen still holds WM_APP + 1 and WM_APP + 2, so the present record looks correct, but the difference of 1010 now fails. Likewise, a wait that returns at 5110 gives 110 elapsed ticks and fails the lower bound of 1000.

The new test needs the same message-only window as the existing one, so I move the class registration and window creation into one helper that both tests call. Whichever test runs second finds the class name already registered. RegisterClassW then fails, which is harmless because its result is ignored and CreateWindowW still finds the class. Each test can therefore also run on its own. The window parameters stay the same, and both tests still assert that the window exists and clear g_seen first.

The timing checks must not be fragile. Posting at about 100 ms leaves roughly 900 ms of slack before the message would miss the wait, so a busy machine should not matter, and I set no tighter bound on how quickly the dispatch happens. The start tick is taken before the thread is created, so the measured time can only be longer than the wait itself. The thread is joined before the checks, and no assertion that returns early stands between its creation and the join. Recorder runs on the test's own thread, so the stored tick needs no synchronization. The cost is about one more second of test time.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "gui/timed_wait.h"
@@ -44,10 +45,13 @@
 
 // The WM_APP-range messages, in the order Recorder received them.
 std::vector<UINT> g_seen;
+// The GetTickCount64 value when Recorder received the latest of them.
+ULONGLONG g_last_seen = 0;
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message >= WM_APP) {
         g_seen.push_back(message);
+        g_last_seen = GetTickCount64();
         // A message posted while the wait runs is processed in it too.
         if (message == WM_APP + 1) PostMessageW(window, WM_APP + 2, 0, 0);
         return 0;
@@ -55,14 +59,42 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-TEST(WaitProcessingMessages, ProcessesMessagesForTheWholeTimeAndLeavesQuit) {
+// Creates a window whose messages go to Recorder.
+HWND CreateRecorderWindow() {
     WNDCLASSW cls{};
     cls.lpfnWndProc = Recorder;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"PemrixWaitRecorder";
+    // This fails harmlessly when an earlier test has registered the class.
     RegisterClassW(&cls);
     // HWND_MESSAGE makes a message-only window: it is never shown but still gets posted messages.
-    HWND window = CreateWindowW(L"PemrixWaitRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+    return CreateWindowW(L"PemrixWaitRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+}
+
+TEST(WaitProcessingMessages, ProcessesAMessageFromAnotherThreadAndWaitsOn) {
+    HWND window = CreateRecorderWindow();
+    ASSERT_NE(nullptr, window);
+    g_seen.clear();
+
+    const ULONGLONG before = GetTickCount64();
+    // The delay lets the wait run out of messages and block before this one arrives.
+    std::thread poster([window] {
+        Sleep(100);
+        PostMessageW(window, WM_APP + 1, 0, 0);
+    });
+    WaitProcessingMessages(1000);
+    const ULONGLONG waited = GetTickCount64() - before;
+    poster.join();
+
+    // The message must not end the wait, nor be held back until the time is over.
+    EXPECT_GE(waited, 1000u);
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2}), g_seen);
+    EXPECT_LT(g_last_seen - before, 1000u);
+    DestroyWindow(window);
+}
+
+TEST(WaitProcessingMessages, ProcessesMessagesForTheWholeTimeAndLeavesQuit) {
+    HWND window = CreateRecorderWindow();
     ASSERT_NE(nullptr, window);
     g_seen.clear();
 
